`syncRows` is hard to follow. While it fills the list it keeps a second record of the row order, and one flag stands for two facts: a row was created, or kept rows changed places. Please simplify this, so that the order is read from the layout that holds it and the flag means one thing. Reading order, Tab order and everything on screen must stay as they are.

`syncRows` has to decide at its end whether to call `FocusOrder::orderAsLaidOut(m_content)`. There are two grounds for the call: a row was just created, or the kept rows show in another order than they have among their parent's children. Today both grounds go into `reordered`. The loop sets it when `rows.take(id)` gives no row, and if it is still false, a later block sets it to the result of a comparison. That comparison needs `order`, a list filled by hand beside `layout->addWidget(row)`, so the same sequence is stored twice and the two must be kept in step.

The layout already holds that sequence, and `rowsIn` reads the course rows back out of it. I therefore drop `order` and move the comparison into a file-local function, `standAsLaidOut`, which takes only the layout. The loop then needs a flag for one fact, that a row was made, and `made` is set in the branch that calls `newRow`. The final condition names both grounds directly. I considered passing `order` to the helper, but that would keep the duplicate record, which is the awkward part. I also considered dropping the comparison, because the timetable is sorted by code and kept rows probably never change places. However, `syncRows` accepts courses in any order, so the check belongs to its contract and I keep it.

The helper does not build a filtered copy of the children either. It walks them once and advances `next` whenever the child is the row expected at that position. All rows are matched exactly when they appear among the children in layout order, whatever other children stand between them. This is the same question that `asChildren != order` answers, without a `contains` search for each child.

Take kept rows laid out as B, A while the children hold A, B. Today `order` is B, A and `asChildren` is A, B, so `reordered` becomes true. With the helper, A is passed over, B moves `next` to 1, and the walk ends with 1 of 2 rows matched, so the result is false and the page is ordered again. If the layout and the children both hold A, B, the two lists are equal today, and the helper reaches 2 of 2, so neither version orders the page unless a row was made.

The edge cases keep their results. An empty list compares equal today and matches 0 of 0 rows in the helper. A layout without a parent widget skips the comparison today, and the helper answers true for it. Rows no longer listed have left the layout by then, so they are ignored even though they remain children until `deleteLater` takes effect. A newly created row still leads to the ordering call by itself, because `made` is tested first. A useful test would choose courses against their code order and check that Tab meets the timetable rows in the order they show, then remove one and check again.

@@ -33,6 +33,21 @@
     return rows;
 }
 
+// Whether the course rows of a list stand in its order among their parent's children as well,
+// whatever other children stand between them.
+bool standAsLaidOut(const QVBoxLayout* layout)
+{
+    const QWidget* parent = layout->parentWidget();
+    if (!parent)
+        return true;
+    const QList<CourseOptionPickerRow*> rows = rowsIn(layout);
+    qsizetype next = 0;
+    for (const QObject* child : parent->children())
+        if (next < rows.size() && child == rows[next])
+            ++next;
+    return next == rows.size();
+}
+
 }  // namespace
 
 QString ManualTimetableEntryView::conflictText(const QList<ScheduledCourseChoice>& choices)
@@ -234,24 +249,22 @@
 {
     const QHash<QString, QStringList> conflicting = ImportedTimetableSelection::conflictPartners(choices());
     QHash<QString, CourseOptionPickerRow*> kept;
-    bool reordered = false;
-    QList<QObject*> order;
+    bool made = false;
     while (layout->count() > 0)
         delete layout->takeAt(0);  // the layout items only; the rows are reused or deleted below
     for (const Course& course : courses) {
         const QString id = course.id();
         const std::optional<QString> selected = selectedOptionID(id);
         CourseOptionPickerRow* row = rows.take(id);
-        // A row made anew comes last among its parent's children.
-        reordered = reordered || !row;
         if (row) {
             row->setState(selected, conflicting.contains(id), conflicting.value(id));
         } else {
+            // It comes last among its parent's children.
             row = newRow(course, selected, conflicting.value(id), removable);
+            made = true;
         }
         layout->addWidget(row);
         row->show();
-        order.append(row);
         kept.insert(id, row);
     }
     // Rows no longer listed may be the ones whose button is being handled right now.
@@ -260,18 +273,9 @@
         gone->deleteLater();
     }
     rows = kept;
-    // Rows kept in a new order (a search narrowed, then widened) stand in their old order among
-    // their parent's children.
-    if (!reordered && layout->parentWidget()) {
-        QList<QObject*> asChildren;
-        for (QObject* child : layout->parentWidget()->children())
-            if (order.contains(child))
-                asChildren.append(child);
-        reordered = asChildren != order;
-    }
     // Rows made now, and rows kept in a new order, read and take Tab in the order they show,
     // among the rest of the page.
-    if (reordered)
+    if (made || !standAsLaidOut(layout))
         FocusOrder::orderAsLaidOut(m_content);
 }
 
